The Wine tests run only with the Wine in /usr/lib/wine, so a developer whose Wine is installed elsewhere cannot use them. Let the environment variable ARDEL_WINE_DIR name the folder that holds the Wine loader and wineserver, including a folder whose loader is called just wine, or whose path contains spaces. With the variable unset or empty, the system's Wine is used as today.

The location of Wine is fixed at compile time. kWine is the literal "/usr/lib/wine/wine64", and the commands that restart the server after the port mapping spell out "/usr/lib/wine/wineserver" twice. A Wine unpacked under /opt or in a home folder is therefore never used, and trying a second version means changing the source. The tests depend on how Wine treats serial ports, so running them against another version is a reasonable thing to want.

The loader and the server have to come from the same installation, because a client and a wineserver of different versions probably refuse to talk to each other. That is why I want one variable naming the folder, rather than one for the loader and another for the server. WineFolder() reads ARDEL_WINE_DIR and falls back to /usr/lib/wine, and both paths derive from it. An empty value counts as unset, since otherwise it would lead to "/wine64" in the root folder. I keep the name kWine and make it a std::string initialised at program start; the other places that use it probably just pass it on as a path or a string, which I should confirm by compiling.

Some Wine installations have only a loader called wine, so in a folder chosen by the developer I take that one when wine64 is missing. I do not extend this to /usr/lib/wine: a file called wine there may be a 32-bit loader, and starting it where the tests look only for wine64 today would change the default behaviour. When neither name exists, the result is still the wine64 path, so a check that the loader exists fails just as it would for a missing system Wine. The lookup uses the std::error_code form of fs::exists, because an exception during static initialisation would end the whole test program, including tests that have nothing to do with Wine.

With ARDEL_WINE_DIR=/opt/wine/bin and only wine and wineserver in that folder, the present code still uses /usr/lib/wine/wine64. With the new code kWine is /opt/wine/bin/wine and the restart runs '/opt/wine/bin/wineserver'. With the variable unset, both versions give /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. A folder such as /home/dev/my wine/bin adds one more need: the wineboot and reg add commands go through a shell with an unquoted loader path, which would split at the space. I quote both programs in single quotes, as the prefix in env already is; a path that itself contains a single quote is no more supported than it is for the prefix.

The ports-mapped stamp says nothing about which Wine prepared the prefix. A different Wine probably updates an existing prefix when it first starts and keeps the registry entries for the ports, but that still has to be checked with two real versions. I add no separate test for the lookup: the existing Wine tests exercise it when run once with the variable unset and once with it naming another installation, and both runs should pass with the same expectations.

@@ -40,7 +40,28 @@
 using testing::TProgramDirectory;
 using testing::WaitForExit;
 
-constexpr char kWine[] = "/usr/lib/wine/wine64";
+constexpr char kSystemWineFolder[] = "/usr/lib/wine";
+
+// The folder of Wine's loader and its wineserver, which must be of one version:
+// ARDEL_WINE_DIR where it is set, else the system's.
+std::string WineFolder() {
+  const char* dir = std::getenv("ARDEL_WINE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : kSystemWineFolder;
+}
+
+// The loader in that folder. Some installations have only "wine"; in the system's folder
+// that may be the 32-bit loader, so there only wine64 counts.
+std::string WineLoader() {
+  const std::string folder = WineFolder();
+  const std::string wine64 = folder + "/wine64";
+  const std::string wine = folder + "/wine";
+  std::error_code ignored;
+  if (folder != kSystemWineFolder && !fs::exists(wine64, ignored) && fs::exists(wine, ignored)) return wine;
+  return wine64;
+}
+
+const std::string kWine = WineLoader();
+
 // COM1 to COM8 of the prefix lead to links in the ports folder, which each test points
 // at its own pseudo-terminal; Wine follows a link when a program opens the port, so no
 // server restart is needed between tests. Tests running at once take different numbers.
@@ -72,13 +93,15 @@
   ::flock(lock, LOCK_EX);
   if (!fs::exists(stamp)) {
     const std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all ";
-    Shell(env + kWine + " wineboot -i >/dev/null 2>&1");
+    const std::string wine = env + "'" + kWine + "'";
+    const std::string server = env + "'" + WineFolder() + "/wineserver'";
+    Shell(wine + " wineboot -i >/dev/null 2>&1");
     for (int n = 1; n <= kMappedPorts; ++n) {
-      Shell(env + kWine + " reg add 'HKLM\\Software\\Wine\\Ports' /v COM" + std::to_string(n) + " /d '" +
+      Shell(wine + " reg add 'HKLM\\Software\\Wine\\Ports' /v COM" + std::to_string(n) + " /d '" +
             PortsFolder() + "/COM" + std::to_string(n) + "' /f >/dev/null 2>&1");
     }
     // The mapping takes effect when the server starts again.
-    Shell(env + "/usr/lib/wine/wineserver -k >/dev/null 2>&1; " + env + "/usr/lib/wine/wineserver -w");
+    Shell(server + " -k >/dev/null 2>&1; " + server + " -w");
     WriteFileAtomically(stamp, "");
   }
   ::flock(lock, LOCK_UN);
